QuietIdleTest has three ways of looking at the program mid-scenario, and they do not agree. The clock's text is compared inside scheduled actions, so a comparison that is never reached passes silently. The tray hint is saved to a local and compared afterwards, and its time is given as a delay although the tick log counts from virtual zero. One scenario checks that the window really hid through the tray, while another takes it for granted. Please make these consistent and remove the repetition, keeping the expected texts and ticks as they are.

The tests here share a fixture that offers MainTicks, CountdownTicks and ToggleWindow, but anything that has to be read while virtual time is moving is written by hand against platform.loop.At. The shown-window test schedules two lambdas that each run an EXPECT_EQ on Main().Label1.Caption(). The armed-and-hidden test does the same kind of thing differently: it declares hintAt2300, fills it from a lambda and compares it after Advance(10s). Both are asking what a text reads at a given instant, so one form should serve both.

The form with the comparison inside the lambda has a real weakness. An action runs only if virtual time reaches it, and nothing in the shown-window test notices when it does not. Suppose the second instant were mistyped as 3700ms. The test advances by 3s from virtual 0, so that lambda would stay in the queue, its EXPECT_EQ would never execute, and the check for "10:00:03" would vanish without a failure. The hint's form does not have this hole, because an unfilled hintAt2300 stays empty and fails against "0:00:02".

The second awkwardness is the time scale. VirtualLoop::At takes a delay from now, whereas WakesOf returns instants counted from virtual 0. In the shown-window test the two coincide, because the actions are queued at 0. In the armed test they do not: the arming tick is expected at 200, so the reading has to be scheduled at 2100ms to land at 2300, and only the variable's name says so. A reader who compares the reading with the expected ticks 2201 and 3200 has to add 200 in their head.

I therefore let the fixture note texts at absolute instants. NoteAt subtracts the current MonotonicNow from the requested instant and queues an action that appends what it read to a vector called noted. NoteClockAt and NoteHintAt are thin wrappers that say which text is read, and the test compares noted once time has passed. Because the comparison is on the whole vector with ElementsAre, a reading that never happens makes the vector too short and the test fails.

For the shown-window test the values work out like this. Today the actions sit at delays 2699ms and 2700ms from 0 and compare with "10:00:02" and "10:00:03". With the new form the same instants are requested, the subtraction takes away 0, and after Advance(3s) noted must hold exactly those two strings in that order. With the mistyped 3700ms, noted would hold only "10:00:02" and the mismatch would be reported.

For the hint, NoteHintAt(2300ms) is called when virtual time is 200, so NoteAt passes a delay of 2100ms, which is the number written by hand now. The reading happens at the same instant and noted must hold the single text "0:00:02". I keep the call where the lambda is queued today, because events due at one instant run in queueing order and a timer's ticks count from the timer's start. That matters for the clock at 2700, where the tick has to refresh the label before the reading is taken.

I considered keeping the comparisons inside the lambdas and only wrapping them in something that takes the expected text. That would be shorter at the call site, but it would carry the silent pass over to the hint, which is free of it today. Giving each test its own locals is safe, but it leaves the repetition in place. I also considered changing VirtualLoop to accept absolute instants, but its delay form is a general interface of the headless backend, and this need is local to tests that set readings beside a tick log.

The hiding step is the other repeated piece. The first test calls ToggleWindow and then asserts that the window is not visible; the set-clock test calls ToggleWindow after Advance(1500ms) and asserts nothing. If the window stayed shown there, the later expectations would describe a different situation from the one intended. HideWindow does the toggle and the assertion together, so both tests state the direction and both verify it. ToggleWindow stays, since the first test still uses it to bring the window back.

One detail of GoogleTest needs care. An ASSERT_ macro inside a helper returns only from that helper, so moving ASSERT_FALSE into HideWindow alone would let the first test carry on after a failed hide, which it does not do today. Calling it through ASSERT_NO_FATAL_FAILURE keeps the early exit. The armed test hides its window by arming rather than through the tray, so its own ASSERT_FALSE stays as it is.

What remains is small. The file already uses std::string while its standard includes are only cstdint and vector, so I include string directly, along with chrono, functional and utility for the new helpers. No new scenario is needed: the two exact clock texts, the hint text and the hidden state are the things to pin down, and the tick lists keep their values. The only differences in outcome are that an unreached clock reading now fails and that the set-clock test stops at once if the window did not hide.

@@ -4,7 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AlarmEntry.h"
@@ -27,14 +31,42 @@
     std::vector<std::int64_t> CountdownTicks() const { return platform.loop.WakesOf(Form2->Timer1); }
     // The tray's first item hides the shown window and shows the hidden one.
     void ToggleWindow() { Main().Obnovit1.UserClick(); }
+    // Hides the shown window through the tray. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // window that stays shown ends the test.
+    void HideWindow()
+    {
+        ToggleWindow();
+        ASSERT_FALSE(Main().Visible());
+    }
+
+    // Note what the window's clock or the tray's hint reads at `instant`, which counts from
+    // virtual 0 ms as the logs of ticks do. The texts come into `noted` as time passes; a test
+    // compares them afterwards, so that an instant never reached is a text missing there.
+    void NoteClockAt(std::chrono::milliseconds instant)
+    {
+        NoteAt(instant, [this] { return Main().Label1.Caption(); });
+    }
+    void NoteHintAt(std::chrono::milliseconds instant)
+    {
+        NoteAt(instant, [this] { return Main().ikona.Hint(); });
+    }
+
+    std::vector<std::string> noted;
+
+private:
+    void NoteAt(std::chrono::milliseconds instant, std::function<std::string()> read)
+    {
+        // The loop takes a delay from now.
+        const std::chrono::milliseconds now = platform.loop.MonotonicNow().time_since_epoch();
+        platform.loop.At(instant - now, [this, read = std::move(read)] { noted.push_back(read()); });
+    }
 };
 
 TEST_F(QuietIdleTest, HiddenWithNothingArmedNothingWakesAndShowingTicksAtOnce)
 {
     Start();
     Advance(2s);
-    ToggleWindow();
-    ASSERT_FALSE(Main().Visible());
+    ASSERT_NO_FATAL_FAILURE(HideWindow());
     platform.loop.RecordWakes(true);
     Advance(1h);
     EXPECT_THAT(platform.loop.Wakes(), IsEmpty()) << "an hour in the tray without an alarm: no wake-up at all";
@@ -50,9 +82,10 @@
     SetClock(Start0 + 300 * sysutils::OneMillisecond); // 10:00:00.300
     Start();
     platform.loop.RecordWakes(true);
-    platform.loop.At(2699ms, [this] { EXPECT_EQ(Main().Label1.Caption(), "10:00:02"); });
-    platform.loop.At(2700ms, [this] { EXPECT_EQ(Main().Label1.Caption(), "10:00:03") << "at the second, not later"; });
+    NoteClockAt(2699ms);
+    NoteClockAt(2700ms);
     Advance(3s);
+    EXPECT_THAT(noted, ElementsAre("10:00:02", "10:00:03")) << "the clock turns at the second, not later";
     EXPECT_THAT(MainTicks(), ElementsAre(0, 700, 1700, 2700)) << "the show, then each second of the clock";
 }
 
@@ -67,11 +100,10 @@
     entry.leadUnit = 0; // seconds
     FillAndActivate(Main(), entry); // the alarm at 5.2 s, its warning at 3.2 s; the window hides
     ASSERT_FALSE(Main().Visible());
-    std::string hintAt2300;
-    platform.loop.At(2100ms, [&] { hintAt2300 = Main().ikona.Hint(); });
+    NoteHintAt(2300ms);
     Advance(10s);
 
-    EXPECT_EQ(hintAt2300, "0:00:02") << "the hint has dropped to 2 s just after 3 s were left";
+    EXPECT_THAT(noted, ElementsAre("0:00:02")) << "the hint has dropped to 2 s just after 3 s were left";
     EXPECT_TRUE(Form3->Visible()) << "the alarm fired";
     const std::vector<std::int64_t> expected = {
         200,              // arming: the hint shows the countdown at once
@@ -89,7 +121,7 @@
     Start();
     ArmDirectly(DirectAlarm(atNotice, 1h, 0s).AsClock().Message("Budík"));
     Advance(1500ms);
-    ToggleWindow();
+    ASSERT_NO_FATAL_FAILURE(HideWindow());
     platform.loop.RecordWakes(true);
     platform.loop.JumpClock(61min); // the clock is set past the alarm clock's instant
     Advance(0ms);
